When a test on the Wine host fixture fails, TearDown still deletes the temporary profile folder and clears the captured transcript. The settings file, the log and the recorded events that would explain the failure are therefore gone. Please let a developer ask for them by setting the environment variable QX_KEEP_FAILED_PROFILE to any non-empty value other than 0. The folder of a failed test should then stay on disk with the captured transcript inside, and the test output should say where it is. Folders kept by earlier rounds of a repeated run must survive. Without the variable, cleanup stays as it is.

TearDown treats a passing and a failing test alike. It calls unload(), switches memory capture off, clears the captured lines and then removes mProfile with the error_code overload. After a failure, the only thing left is the assertion message. The files under the profile folder and the transcript are the evidence that would explain the message, and both are destroyed a moment after they become interesting.

This matters more here than in a purely simulated test, because SetUp selects real time and the tests wait on a real message loop. A failure may depend on timing and may not come back on the next run, so advice to rerun under a debugger is weak. What helps is to keep what the failing run already produced: the folder as the plug-in left it, and the events the stand-ins recorded.

I want this to be opt-in. The folder name contains the process id, so a later run normally uses another name and its SetUp does not clear the old folder. If every failure kept its folder by default, they would pile up in the temporary directory of each machine that runs the suite. An environment variable suits this, since the fixture is started by the test runner and the header offers no place for a new option. I read it with GetEnvironmentVariableW, which belongs to the platform API the fixture already uses, rather than with getenv, which some Windows compilers flag as deprecated.

The value needs only a small buffer. With room for one character and the terminating zero, the call returns 0 for an unset or empty variable and 1 for a one-character value. For anything longer it returns the required size, which is at least 3. So I treat 0 as off, a length of 1 with the character '0' as off, and everything else as on. Setting the variable to 1 or to yes turns keeping on, while 0 turns it off without having to unset the variable.

The order inside TearDown is important. unload() has to stay first, because destroying the plug-in writes the settings file back and can still produce events, and a failure raised at that point should count too. Only then do I ask HasFailure(). The transcript has to be copied out before setMemoryCapture(false) and clearCaptured(), since after the clear there is nothing left to save. Those two calls still run in both cases, so the next test starts with the same capture state as today.

Repeated runs need attention. With --gtest_repeat, the same process runs the same test again, so the process id, suite name and test name are all identical. SetUp then computes the same path and calls fs::remove_all on it, which would delete the folder kept for the previous round. Repetition is the usual way to catch a timing failure, so keeping the folder only in TearDown would lose the evidence exactly when it is wanted. When the variable is on, SetUp therefore has to pass over a name that already exists and take the first free one.

I considered renaming the folder in TearDown instead, but on Windows a rename can fail while any handle inside the folder is still open, and paths recorded in the log would no longer match. Choosing the name in SetUp avoids both problems, because the path is settled before USERPROFILE is set. The tests build their paths from profilePath(), so a numeric suffix should not disturb them.

Take process 4120 running a test Moves in a suite Cap twice, with both rounds failing. Under the present lines both rounds use qx_win_4120_Cap_Moves, and the folder is gone after each TearDown. With the variable set to 1, the first round keeps qx_win_4120_Cap_Moves. The second round finds that name taken, uses qx_win_4120_Cap_Moves_2 and keeps that as well. With the variable set to 0 or unset, both rounds use the first name and both folders are removed, as now.

There are a few edge cases. If SetUp throws before the folder exists, TearDown still runs, and mProfile may be empty or name nothing. Writing the transcript then would drop a file into the current directory or fail, so I check that the path is a directory first and otherwise do nothing. A passing or skipped test has no failure, so its folder is removed even when the variable is set. If the transcript cannot be written completely, the output should say so, because a truncated record is misleading. A test that clears the capture itself leaves only the later events, which is all the transcript still holds.

A check of this would have to run a deliberately failing test in a child process, since a failure inside the suite itself would turn the suite red. It should pin down that the folder and transcript exist afterwards with the variable set, that two repeated rounds leave two folders, and that nothing remains with the variable unset or 0. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own environment: SetUp resets the simulated daemon and host, captures
  * transcript output in memory and points USERPROFILE at a new temporary folder. TearDown destroys
- * the plug-in, clears the capture and deletes the folder. writeSetting edits one key in the
+ * the plug-in, clears the capture and deletes the folder, or keeps it with the captured events
+ * when the test failed and QX_KEEP_FAILED_PROFILE is set. writeSetting edits one key in the
  * settings file under that folder, and pumpUntil dispatches this thread's window messages between
  * checks.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "arx_control.h"
 #include "qxv_ctrlr_control.h"
@@ -17,6 +20,47 @@
 #include "win32_control.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when QX_KEEP_FAILED_PROFILE asks to keep the folders of failed tests: any value but an
+// empty one and "0".
+bool isToKeepFailed() {
+    // Room for one character and the zero is enough to tell "0": for a longer value the call
+    // returns the size needed, which is at least 3.
+    WCHAR value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QX_KEEP_FAILED_PROFILE", value, 2);
+    return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// `base` itself when nothing has that name, else `base` with the first free suffix of "_2",
+// "_3", ...
+fs::path firstFreePath(const fs::path& base) {
+    fs::path path = base;
+    for (int n = 2; fs::exists(path); ++n) {
+        path = base;
+        path += "_" + std::to_string(n);
+    }
+    return path;
+}
+
+// Adds the captured events to the folder and prints where it is. Does nothing when SetUp failed
+// before it made the folder.
+void keepProfile(const fs::path& profile) {
+    std::error_code ignored;
+    if (!fs::is_directory(profile, ignored)) {
+        return;
+    }
+    std::ofstream out(profile / "transcript.jsonl");
+    for (const std::string& line : transcript::captured()) {
+        out << line << '\n';
+    }
+    out.close();
+    std::cout << "Profile folder of the failed test kept: " << profile.string()
+              << (out ? "" : " (transcript incomplete)") << std::endl;
+}
+
+}  // namespace
 
 void WineHost::SetUp() {
     // The plug-in reads the system's tick counter; the stand-ins follow it.
@@ -31,6 +75,11 @@
     // tests.
     mProfile = fs::temp_directory_path() / ("qx_win_" + std::to_string(GetCurrentProcessId()) +
                                             "_" + info->test_suite_name() + "_" + info->name());
+    if (isToKeepFailed()) {
+        // Each round of --gtest_repeat computes the same name: a folder kept by an earlier round
+        // is passed over.
+        mProfile = firstFreePath(mProfile);
+    }
     // Clears leftovers from an earlier run that used the same name.
     fs::remove_all(mProfile);
     fs::create_directories(mProfile);
@@ -40,11 +89,18 @@
 void WineHost::TearDown() {
     // The plug-in is destroyed before capture is switched off and its folder removed.
     unload();
+    // Asked after unload, so that a failure during destruction counts too.
+    const bool isKept = HasFailure() && isToKeepFailed();
+    if (isKept) {
+        keepProfile(mProfile);  // needs the captured events, so before they are cleared
+    }
     transcript::setMemoryCapture(false);
     transcript::clearCaptured();
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::error_code ignored;
-    fs::remove_all(mProfile, ignored);
+    if (!isKept) {
+        // The error_code overload keeps a failed removal from throwing out of TearDown.
+        std::error_code ignored;
+        fs::remove_all(mProfile, ignored);
+    }
 }
 
 void WineHost::createAppsDir() const {
